Copying from the keyboard box with Ctrl+Insert does not give back the command as it was typed. The box breaks the command into paragraphs where its lines wrap, so a copied selection that spans a wrap arrives with a line break nobody typed, and pasting it elsewhere splits the command. The copy should be plain text that leaves out those breaks and keeps the line breaks that belong to the command. With nothing selected, the same key should copy the whole command; an empty box should leave the clipboard alone. Keys that carry characters, Ctrl+C among them, must still reach the key handler.

The break in a copied command comes from splitWrappedLines. For every line after the first that the layout reports, it calls split.insertBlock() at the start of that line, so one wrapped paragraph becomes several short ones. This keeps a key press cheap, because only the last paragraph needs a new layout. The cost is that the document now contains separators that were never typed, and nothing in it tells such a separator from a real line break.

Copying meets those separators through the event function. A key press whose keyCharacters result is not empty goes to typeCharacters and stops there. Every other key press falls through to QPlainTextEdit::event, and the widget answers its standard copy key there. Ctrl+C normally has the text "\x03", so it counts as a character. Ctrl+Insert normally has no text, so on platforms where it is a copy binding it reaches the widget's own copy, which turns every paragraph separator into a line break.

Take the command SET LEVEL 12 in a box so narrow that it wraps after the second space. The document then holds the paragraph "SET LEVEL " at position 0 and the paragraph "12" at position 11, with the separator at position 10. Selecting everything and pressing Ctrl+Insert today puts "SET LEVEL ", a line break and "12" on the clipboard. What I want there is "SET LEVEL 12".

The information is lost when the block is inserted, so that is where I record it. Right after insertBlock the cursor stands in the new paragraph, and I set that block's user state to kWrappedLine. A block's user state is an integer that Qt keeps for the application and that is -1 unless somebody sets it, so paragraphs made from real line breaks need no treatment. The loop works from the last line back, and each split leaves the earlier part in the existing block. Blocks that are already marked therefore keep their mark.

I considered cutting the copied piece out of m_text by converting document positions to string offsets. That means counting the inserted separators before each end of the selection, which needs the same mark anyway. It also fails if the text ever holds a carriage return followed by a line feed, because the document turns that pair into a single separator. Reading the paragraphs and joining them avoids the conversion. Overriding createMimeDataFromSelection would be the usual Qt hook, but it needs a declaration in the class, and the keyboard copy can be answered in event without one.

The joining is done by selectedCommand. It starts at the block containing the selection start and goes on while a block's position is not past the selection end. From each block it takes the selected slice. It puts a line break in front only if the block begins after the selection start and is not marked. In the example the selection runs from 0 to 13. The first block gives its 10 characters, the second gives "12" with no break because it is marked, and the result is "SET LEVEL 12". A selection from 4 to 12 gives "LEVEL 1".

Real line breaks have to survive. Control+Enter carries code 10, so a command can probably contain one, depending on what the key handler does with it. For the text A, line feed, B, a selection of the whole document gives both letters with the break between them. A selection from 0 to 2 ends exactly where the second block begins, so it includes the separator, and the result is A followed by a line break. This is why the loop condition uses less than or equal rather than less than.

Copying with nothing selected deserves its own answer. Today the widget's copy does nothing in that case. Selecting everything from the keyboard is awkward here, since Ctrl+A normally carries a character too and so goes to the handler. Copying the whole command is the most useful meaning the key can have without a selection. copyCommand takes the cursor by value and widens that copy to the whole document, so the cursor and selection shown in the box do not move.

If the resulting string is empty, the clipboard stays as it is. That covers an empty box, and it also covers a selection consisting of nothing but a wrap separator, which a user can make with Shift and an arrow key at the end of a wrapped line. Replacing the clipboard with an empty string there would throw away something useful for no visible reason.

The order of the checks in event matters. The copy test comes after the test for characters, so a key press that carries text still goes to typeCharacters and is accepted exactly as before, even when the platform also regards it as a copy key. I use key->matches(QKeySequence::Copy) instead of comparing key codes, so a dedicated copy key without text works as well. The comment above the branch says that keys without text only move the cursor, and it has to name this exception.

Two properties of the clipboard content change as a consequence. The widget's own copy also offers rich text formats, while QClipboard::setText offers plain text only, which suits a command. The widget also replaces non-breaking spaces with ordinary ones, whereas block.text() keeps the character with code 160 as it was entered. The document itself is untouched by all this, so toPlainText still shows a break at each wrap, as the class describes. Dragging a selection out of the box does not pass through a key press and keeps the widget's behaviour.

A test should use a narrow box, set a text long enough to wrap several times, send Ctrl+Insert without text and compare the clipboard with text(). It should do this once after a setText call whose text does not extend the earlier one and once after growing the text a character at a time, since the two take different paths to splitWrappedLines. Further cases are a selection across one wrap, a command with a real line feed, an empty box that leaves earlier clipboard content in place, and a Ctrl+C event with text "\x03" that calls the handler with 3 and does not touch the clipboard.

@@ -1,11 +1,15 @@
 #include "KeyboardBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 namespace terminal_window {
@@ -37,6 +41,46 @@
             return QString::fromLatin1(fixed.text);
     }
     return text;
+}
+
+// The user state of a paragraph that begins where the box wrapped a line. Every other paragraph
+// keeps the state a new one has, -1.
+constexpr int kWrappedLine = 1;
+
+// Whether the break before a paragraph belongs to the command, and is not one the box put at a
+// wrap.
+bool followsTypedBreak(const QTextBlock& block) {
+    return block.userState() != kWrappedLine;
+}
+
+// The selected part of the command as typed: the paragraphs are joined again where the box
+// wrapped a line, and a line break stands only where the command has one.
+QString selectedCommand(const QTextCursor& selection) {
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QString command;
+    // A paragraph that begins right at the end of the selection still has the break before it
+    // selected.
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.position() > start && followsTypedBreak(block))
+            command += QLatin1Char('\n');
+        // The length of a paragraph counts the break that ends it.
+        const int first = std::max(start - block.position(), 0);
+        const int last = std::min(end - block.position(), block.length() - 1);
+        command += block.text().mid(first, last - first);
+    }
+    return command;
+}
+
+// Puts the selected part of the command on the clipboard, or the whole command when nothing is
+// selected. The cursor is a copy, so the selection in the box stays as it is. When there is no
+// character to copy, the clipboard keeps what it holds.
+void copyCommand(QTextCursor selection) {
+    if (!selection.hasSelection()) selection.select(QTextCursor::Document);
+    const QString command = selectedCommand(selection);
+    if (command.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(command);
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
 // Laying out a paragraph costs time in its length, and the box would lay out the whole command
 // again at every key. So every line the box wraps becomes a paragraph of its own, where it was
 // wrapped: the box looks the same, and a key lays out only the last line. The paragraphs are
-// the box's own; text() is the command as typed.
+// the box's own; text() is the command as typed. Each paragraph begun at a wrap is marked as
+// such, so that copying can leave out the break before it.
 void KeyboardBox::splitWrappedLines(const QTextBlock& block) {
     auto* lines = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
     if (lines == nullptr) return;
@@ -86,6 +131,8 @@
     for (auto start = lineStarts.rbegin(); start != lineStarts.rend(); ++start) {
         split.setPosition(*start);
         split.insertBlock();
+        // The cursor now stands in the new paragraph, the one after the break.
+        split.block().setUserState(kWrappedLine);
     }
 }
 
@@ -115,12 +162,19 @@
 
 bool KeyboardBox::event(QEvent* event) {
     // Handled before QWidget::event, so that Tab and Backtab are characters, not focus moves.
-    // Keys without text go on to the box, which only moves the cursor.
+    // A copy key without text (Control+Insert) is answered here too: the box's own copy would
+    // have a line break at each wrap. Control+C carries a character and is typed like any other.
+    // Other keys without text go on to the box, which only moves the cursor.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString characters = keyCharacters(key->key(), key->modifiers(), key->text());
         if (!characters.isEmpty()) {
             typeCharacters(characters);
+            key->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyCommand(textCursor());
             key->accept();
             return true;
         }
